The particle tests never move an emitter after it is built, although the simulation lets a caller reposition the source at any time. An effect that follows a moving object depends on that, and a mistake there would pass unnoticed. Please cover a moving source: later particles leave from the current position, and gravity particles already in flight keep their course. A burst keeps its emission count and end time, and moving a stopped emitter emits nothing. A source moved before the first step should act as if it had been built there, for radial emitters too.

ParticleSystem has a public setPosition, and its header comment promises that it moves the source while particles already out keep their own course. The tests construct every system at a position and leave it there. If the call were ignored, dragged live particles along or disturbed the emission count, this suite would still pass. An effect attached to a moving object is the obvious reason for having the call, so that is the behaviour I want to pin down.

The simulation itself needs no change. The header already states the behaviour and exposes what I need to observe it: x(), y(), particles(), emittedCount() and finished(). This is therefore purely a matter of new cases, and each of them must hold with the program as it stands. I take my expectations from the header's promises and from arithmetic on the description, not from guesses about how the stepping is written.

The promise has two halves, and they need different emitters. To see where later particles leave from, a speed of 0 is best, because each particle then marks its birthplace for as long as it lives. To see that particles in flight keep their course, they have to be moving under some force. One test for both would need positions worked out from birth times, and its failures would be hard to read.

For the first half I use the plain base description at (100, 100). It allows 10 particles with a life of 1 s, so it emits 10 a second. One step of 1 ms releases the first particle. I then move the source to (300, 50) and check that the call alone neither emits a particle nor shifts the existing one.

Running 250 ms brings the clock to 251 ms, which covers the emissions due at about 100 and 200 ms, so two particles should stand at (300, 50). After a second move to (-40, 20), another 100 ms covers only the emission near 300 ms, so one particle should stand there. The next emission times are tens of milliseconds away from both checkpoints, so exact counts are safe even if an emission slips by a frame.

The same test ends with a stopped emitter. After stop() I move the source to the origin and run another 100 ms. The emitted count has to stay at 4 and nothing may appear at the origin. Without the stop, a particle would be due near 400 ms, inside the 0.5 s emission time, so this check really does depend on the stop and would catch a move that switched emission back on.

An attached effect moves every frame rather than jumping once, so I also want a continuous drag. A small helper next to the one that runs whole frames does this by shifting the source by a fixed amount before each frame. It uses the same loop condition with the 1e-9 tolerance, so a given span takes the same number of frames with either helper and the two kinds of run can be compared directly.

With a drag of 6 units a frame for 450 ms, which is 27 frames, the source ends at x = 162. Five particles should be out by then, from the first step and from about 100, 200, 300 and 400 ms. Emissions are six frames apart, so neighbours on the trail should lie 36 units apart, give or take one frame's 6 units. A source that ignored the drag would leave all five at x = 0, and one that carried its particles along would also bunch them together. I sort the positions first, since the order of the particle list is not what this checks, and that calls for the algorithm header.

For particles in flight, the table of force cases is the natural place. At present each row runs one particle for 500 ms from a fixed source and compares its displacement with the expected one. I repeat each row with a second system of the same description and seed, dragged by (-7, 4) per frame once its particle is out, and require both particles to end at the same point. Over 30 frames that source travels from (100, 100) to (-110, 220).

The rows with radial and tangential acceleration matter most here, because those forces are defined relative to a source. The header describes the stored start point as the source at emission, used for exactly these pulls. Take the row with speed 100 and radial acceleration 100, which expects a displacement of (62.5, 0). If the pull followed the current source instead, its direction would swing as the source moved away, and the particle would leave that line. The rows without such a pull still catch a source that carries its particles along.

The existing tolerance of 2.0 in that table allows for Euler steps against an exact path. Between the two systems there is no such difference, because both take identical steps. I therefore compare them within 1e-9. With 2.0 a small but real influence of the source on the particle could hide inside the allowance.

Timing is a separate question, and the burst test already has a suitable description with a lifespan variance. I step an unmoved system and a dragged one side by side with the same seed, and compare their live counts and finished state after every frame, then their emitted counts. A move that consumed a random draw would change the lifetimes, and one that restarted the emission time would make the burst last longer. The 5000 ms limit keeps a burst that fails to end from hanging the loop.

A source moved before the first step should be indistinguishable from one constructed there, since the first particle leaves only at the first step. With the same seed I compare positions, sizes and colour exactly at every step. For the radial emitter I move the source to (300, -200) before emission and compare its particle with the one already followed around the origin. After half a second that one is near (-42, 42), so the moved one should be near (258, -158). That check uses 1e-9, because adding the offset rounds differently.

I leave a radial particle whose source moves in mid-flight out of the checks. The header says that particles already out keep their course, but it also says that radial particles circle the source, and I do not want to settle that reading through a test without first checking the stepping code. The comment at the top of the test file describes how systems are driven, so it should also say that sources are moved by hand between steps.

@@ -5,12 +5,15 @@
  * built from them. Systems are then stepped by hand in milliseconds and their live particles read
  * back between steps, so no display or clock is involved. Motion, lifetimes and counts are
  * compared with values worked out from the patch, within a tolerance where stepping makes them
- * inexact. Tests that watch the log swap the global sink and put it back afterwards.
+ * inexact. Sources are moved by hand between steps too, and such a system is then compared with
+ * one that stood still or was built at the new place. Tests that watch the log swap the global
+ * sink and put it back afterwards.
  */
 #include "engine/display/particles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,16 @@
     // and a sum landing a hair below 500 would otherwise add a 31st. A span that is no whole
     // number of frames is rounded up, so 1020 ms runs 62 frames.
     for (double t = 0; t < ms - 1e-9; t += 1000.0 / 60) s.step(1000.0 / 60);
+}
+
+/// Like run, but shifts the source by (dx, dy) before every frame, as an effect tied to a moving
+/// object would.
+void runDragged(ParticleSystem& s, double ms, double dx, double dy) {
+    // The loop condition is that of run, so both take the same number of frames for a span.
+    for (double t = 0; t < ms - 1e-9; t += 1000.0 / 60) {
+        s.setPosition(s.x() + dx, s.y() + dy);
+        s.step(1000.0 / 60);
+    }
 }
 
 // Sets the rectangle only; the other parameters keep their defaults.
@@ -335,6 +348,19 @@
     // have to be settled within a single step.
     once.step(800);
     EXPECT_TRUE(once.finished());
+    // A moving source changes where particles leave, not when or how many. The lifetimes vary here,
+    // so a move that used up a random draw would show in the number alive.
+    ParticleSystem still(d, 100, 100, 3), dragged(d, 100, 100, 3);
+    t = 0;
+    while (!still.finished() && t < 5000) {
+        still.step(1000.0 / 60);
+        runDragged(dragged, 1000.0 / 60, 5, -3);  // a single frame
+        t += 1000.0 / 60;
+        ASSERT_EQ(dragged.particles().size(), still.particles().size()) << t;
+        ASSERT_EQ(dragged.finished(), still.finished()) << t;
+    }
+    EXPECT_TRUE(dragged.finished());
+    EXPECT_EQ(dragged.emittedCount(), still.emittedCount());
 }
 
 TEST(ParticleSystem, SameSeedSameParticlesOtherSeedOthers) {
@@ -366,6 +392,84 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(ParticleSystem, MovingTheSourceAffectsOnlyLaterParticles) {
+    // Speed is 0 in the base, so each particle marks the spot it left from for its whole life.
+    ParticleSystem s(descOf(baseDesc()), 100, 100, 1);
+    auto countAt = [&](double x, double y) {
+        int n = 0;
+        for (const Particle& p : s.particles()) n += std::hypot(p.x - x, p.y - y) < 1e-9;
+        return n;
+    };
+    s.step(1);
+    ASSERT_EQ(countAt(100, 100), 1);
+
+    s.setPosition(300, 50);
+    EXPECT_DOUBLE_EQ(s.x(), 300);
+    EXPECT_DOUBLE_EQ(s.y(), 50);
+    // The call by itself neither emits a particle nor carries the first one along.
+    EXPECT_EQ(s.emittedCount(), 1u);
+    EXPECT_EQ(countAt(100, 100), 1);
+
+    // At 10 a second the next particles are due near 100 and 200 ms, and the one after them near
+    // 300 ms. Both checks fall well between two emissions, so the counts are exact.
+    run(s, 250);
+    EXPECT_EQ(countAt(300, 50), 2);
+    s.setPosition(-40, 20);
+    run(s, 100);
+    EXPECT_EQ(countAt(-40, 20), 1);
+    EXPECT_EQ(countAt(300, 50), 2);
+    EXPECT_EQ(countAt(100, 100), 1);
+
+    // Another particle would be due near 400 ms, but a stopped emitter stays stopped when moved.
+    s.stop();
+    s.setPosition(0, 0);
+    run(s, 100);
+    EXPECT_EQ(s.emittedCount(), 4u);
+    EXPECT_EQ(countAt(0, 0), 0);
+}
+
+TEST(ParticleSystem, DraggedSourceLeavesATrail) {
+    ParticleSystem s(descOf(baseDesc()), 0, 0, 1);
+    s.step(1);
+    // 450 ms are 27 frames of 6 units each.
+    runDragged(s, 450, 6, 0);
+    EXPECT_NEAR(s.x(), 162, 1e-9);
+    std::vector<double> xs;
+    for (const Particle& p : s.particles()) {
+        EXPECT_NEAR(p.y, 0, 1e-9);
+        xs.push_back(p.x);
+    }
+    // The first step gives one particle, and 100, 200, 300 and 400 ms give one each.
+    ASSERT_EQ(xs.size(), 5u);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_NEAR(xs[0], 0, 1e-9);
+    // A tenth of a second is six frames, or 36 units; an emission may slip by one frame.
+    for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 36, 6.5) << i;
+}
+
+TEST(ParticleSystem, SourceMovedBeforeTheFirstStepActsAsIfBuiltThere) {
+    auto d = descOf(with(baseDesc(), {{"maxParticles", 40}, {"speed", 100}, {"speedVariance", 50},
+                                      {"angleVariance", 180}, {"sourcePositionVariancex", 10},
+                                      {"startParticleSizeVariance", 5}, {"startColorVarianceRed", 0.2}}));
+    ParticleSystem built(d, 205, -45, 42), moved(d, 5, 5, 42);
+    moved.setPosition(205, -45);
+    for (int i = 0; i < 30; ++i) {
+        built.step(16);
+        moved.step(16);
+        ASSERT_EQ(moved.particles().size(), built.particles().size());
+        for (size_t k = 0; k < built.particles().size(); ++k) {
+            const Particle &p = built.particles()[k], &q = moved.particles()[k];
+            // Exact again: the seed, the steps and the place of every emission are the same.
+            ASSERT_EQ(p.x, q.x);
+            ASSERT_EQ(p.y, q.y);
+            ASSERT_EQ(p.size, q.size);
+            ASSERT_EQ(p.r, q.r);
+        }
+    }
+    // Without any particles the inner loop would have compared nothing.
+    EXPECT_FALSE(built.particles().empty());
+}
+
 TEST(ParticleSystem, ForcesMoveParticlesOnScreen) {
     // One particle from (100, 100), followed for 0.5 s. Screen y points down; the
     // description's angles and gravity have y up.
@@ -400,6 +504,15 @@
         // Euler steps at 60 fps: within a few percent of the exact path.
         EXPECT_NEAR(s.particles()[0].x - x0, c.dx, 2.0);
         EXPECT_NEAR(s.particles()[0].y - y0, c.dy, 2.0);
+        // The same particle again, but its source is dragged off once it is out. The radial and
+        // tangential pulls refer to the source at emission, so no case may end elsewhere. Both
+        // systems take the same steps, hence the narrow tolerance.
+        ParticleSystem dragged(descOf(single(with(c.patch, {{"particleLifespan", 2}}))), 100, 100, 1);
+        dragged.step(1);
+        runDragged(dragged, 500, -7, 4);
+        ASSERT_EQ(dragged.particles().size(), 1u);
+        EXPECT_NEAR(dragged.particles()[0].x, s.particles()[0].x, 1e-9);
+        EXPECT_NEAR(dragged.particles()[0].y, s.particles()[0].y, 1e-9);
     }
 }
 
@@ -447,6 +560,16 @@
     // begins. At radius 60 and 45 degrees it stands near (-42, 42), which is left of and below the
     // source on screen.
     EXPECT_NEAR(turned, 45, 1.5);
+
+    // A source moved before its particle leaves becomes the centre of the circle: the same path,
+    // shifted by the move.
+    ParticleSystem moved(d, 0, 0, 1);
+    moved.setPosition(300, -200);
+    moved.step(1);
+    run(moved, 500);
+    ASSERT_EQ(moved.particles().size(), 1u);
+    EXPECT_NEAR(moved.particles()[0].x - 300, s.particles()[0].x, 1e-9);
+    EXPECT_NEAR(moved.particles()[0].y + 200, s.particles()[0].y, 1e-9);
 }
 
 TEST(ConfettiSystem, ReleasesAboveTheTopWhileRunning) {
